In a newly created database, the yes/no columns of contract types, route steps, approval tasks, office documents and their deliveries have no starting value. A row written without such a flag holds Null, so a search for unread deliveries with 是否查阅 = 0 misses it, and so does one for 是否查阅 = 1. A flag that is left out of an insert should start as "no". The results of a decision, 同意 and 是否同意, should stay Null until someone answers, because no answer is not a refusal. An explicitly written value, including Null, must still be stored as given.

The flags in these tables are declared with only a name, for example flag("是否查阅") in XZ文件流转情况. The second parameter of Table::flag is the default as an SQL literal, and it is empty unless the caller passes one. The database therefore has nothing to fill in when an insert leaves the flag out, and it stores Null. None of these flags is marked notNull, so the row is accepted without complaint.

The trouble appears when the row is searched. In SQL a comparison with Null is neither true nor false, so 是否查阅 = 0 does not select the row, and 是否查阅 <> 1 does not select it either. A delivery that nobody has opened should be found by a search for unread deliveries, yet whether it is found depends on whether the inserting statement happened to mention the flag. The same holds for 是否作废 and 是否结束 on a document, and for 决策权 on a route step.

Take an insert into XZ文件流转情况 that gives only 文件ID 7 and a 部门. Under the present declarations 是否主送, 是否查阅 and 公开 are all Null, and a query for 文件ID = 7 with 是否查阅 = 0 returns no row. With a default of 0 all three hold 0, and the same query returns the delivery. 是否同意 is Null in both cases, which is what I want for a delivery without a reply.

A second example is a document inserted into XZ文件记录 with an 编号 and a 文件标题 only. Today its eight ordinary flags, from 审批文件 to 允许修改, are Null, so a list of open documents filtered on 是否作废 = 0 and 是否结束 = 0 leaves it out. With the defaults it reads as not sent, not void and not ended, and the list includes it. For 允许修改 the 0 means that editing is not permitted until someone grants it, which is the cautious reading.

Not every flag should start at 0. 同意 in 合同流转信息表 and 是否同意 in the two office tables hold an answer, and they sit beside columns such as 日期, 结束日期 and 回复日期 that are presumably empty until the answer comes. A default of 0 there would record a refusal that nobody gave. I leave these three without a default and say so in a comment at each of them, because otherwise the next reader may take the omission for an oversight and complete the pattern.

I could instead wrap the flag in coalesce in every query, but then each new query has to remember it, and the cause stays in the table definition. Marking the flags notNull as well would be stricter, but it would reject any statement that writes Null explicitly, and imports of older data probably do that. A default alone affects only inserts that omit the column, so statements that pass a value, Null included, behave as they do now.

The route steps need attention because their columns are shared. routeStep() feeds both 合同类型流转路径设置 and 合同实际流转路径设置, so setting the default there covers both tables at once. That is useful because the contract's steps are a copy of the type's steps, and a copy that names the columns takes a Null along even when the target has a default. 合同流转信息表 spells its 决策权 out separately, so it needs its own default, and I note there that it has to match routeStep(). 是否主送 is shared in the same way through routeRecipient().

Databases that exist already need a clear expectation. createTables creates what is missing and keeps what is there, so a flag column that is already present keeps its old definition, and its Null values stay. Readers must therefore go on tolerating Null in such databases. If one of these flag columns is missing from a present table and gets added, its existing rows probably receive 0, provided that the statement for an added column carries the default too. Converting old rows would be a separate migration, and table definitions are not the place for it.

The literal "0" suits both back ends, since a flag is a small integer, and the comment on Column::defaultSql gives exactly that as an example. Column names, types and order do not change, and neither do the indexes. What still has to be checked is whether any reader tests one of these flags with IS NULL to recognise a fresh row. Such a test would no longer match new rows, although code that converts the value to a boolean probably sees false either way.

A test should create the tables in an empty SQLite database, insert a delivery, a document, a contract type, a route step and an approval task without their flags, and expect 0 in the ordinary flags. It should also expect Null in 同意 and 是否同意, since that distinction is the easiest to lose later. One more case should write Null explicitly to 是否查阅 and read Null back, which pins down that the default does not override a given value.

@@ -74,15 +74,20 @@
 // The key is the type's code, which 合同信息 stores in its own 合同类型 column. The browse window reads a
 // contract through an inner join on it, so deleting a type that is in use makes its contracts
 // unreadable there. 合同类别 selects the plan table: 付款合同 or 收款合同.
+//
+// The default "0" on a flag, here and in the approval and circulation tables below, makes a row
+// that leaves the flag out say no. Without it the flag would be Null, and a search for 0 would miss
+// the row just as a search for 1 does. Tables created before the default was set may still hold
+// Null.
 Table contractType() {
     return Table("合同类型")
         .textKey("合同类型编号")
         .text("合同类型")
         .text("合同类别")
-        .flag("公用")
+        .flag("公用", "0")
         .text("字")  // prefix of automatic contract numbers
-        .flag("单级流转")
-        .flag("部门主管审批")
+        .flag("单级流转", "0")
+        .flag("部门主管审批", "0")
         .text("对应科目");
 }
 
@@ -115,12 +120,14 @@
 // of it at submission hold the same steps.
 void routeStep(Table& t) {
     // Nothing is returned, so the columns reach the table only because each call changes t itself.
-    // A column added here appears in both route tables.
+    // A column added here appears in both route tables, with the same default. The type's route
+    // needs the default as much as the contract's, because a Null in a step would be copied as it
+    // is.
     t.text("部门编号")
         .text("岗位编号")
         .integer("环节序号")
-        .flag("决策权")
-        .flag("单级流转");
+        .flag("决策权", "0")
+        .flag("单级流转", "0");
 }
 
 // No key is declared, so the table itself does not stop two steps of a type from having the same
@@ -151,8 +158,9 @@
         .integer("环节序号")
         .text("部门编号")
         .text("岗位编号")
-        .flag("决策权")
+        .flag("决策权", "0")  // keep the default equal to the one in routeStep()
         .text("意见")
+        // No default: Null until the task is answered, which is not a refusal.
         .flag("同意")
         .dateTime("日期")
         .text("审批人")
@@ -172,28 +180,30 @@
         .text("编号")
         .integer("流水号")
         .text("文件类型")
-        .flag("审批文件")
-        .flag("是否通知")
-        .flag("是否公告")
+        .flag("审批文件", "0")
+        .flag("是否通知", "0")
+        .flag("是否公告", "0")
         .integer("关联文件ID")
         .text("文件标题")
         .text("模板类型")
         .blob("文件内容")  // UTF-16LE HTML
         .text("部门")
         .text("岗位")
-        .flag("是否回复")
-        .flag("是否发送")
+        // A new document is neither sent, void nor ended unless the insert says so.
+        .flag("是否回复", "0")
+        .flag("是否发送", "0")
         .dateTime("发送日期")
-        .flag("是否作废")
-        .flag("是否结束")
+        .flag("是否作废", "0")
+        .flag("是否结束", "0")
         .dateTime("结束日期")
+        // No default: Null while the document has no result, which is not a refusal.
         .flag("是否同意")
         .text("拟稿人")
         .date("拟稿日期")
         .text("紧急程度")
         .date("到期日期")
         .text("流转类型")
-        .flag("允许修改")
+        .flag("允许修改", "0")
         .text("对应合同编号")
         .changeStamp()
         .unique({"编号"})
@@ -221,7 +231,7 @@
         .text("部门")
         .text("岗位")
         .integer("顺序")
-        .flag("是否主送");
+        .flag("是否主送", "0");
 }
 
 Table officeRoute() {
@@ -237,15 +247,16 @@
     return Table("XZ文件流转情况")
         .identity("UniqueID")
         .with(routeRecipient)
-        .flag("是否查阅")
+        .flag("是否查阅", "0")  // unread until opened
         .dateTime("送达时间")
         .changeStamp()
         .text("查阅人")
         .text("回复内容")
         .dateTime("回复日期")
+        // No default: Null until the recipient replies, which is not a refusal.
         .flag("是否同意")
         .integer("附加顺序")
-        .flag("公开")
+        .flag("公开", "0")
         .index({"文件ID"});
 }
 
